When both `paplay` and `aplay` are installed, the sound player uses `paplay` alone. If `paplay` cannot be started or ends with an error, for instance because no sound server is running, the sound is silently skipped, although `aplay` might have played it.

A file that `paplay` fails to play should get one attempt with `aplay` before the list moves on. A sound that the user stops, or that a restart of the list cuts off, must not start again with the other program. Systems with just one of the two programs should play as they do today.

`ProgramLocked` looks for `paplay` first and looks for `aplay` only if `paplay` is missing. The choice therefore depends on what is installed, not on what works. A machine can easily have the `paplay` executable without a sound server for it to talk to, and there `paplay` starts, fails and exits with an error almost at once.

`PlayList` does not notice this. If `SpawnQuiet` fails, it goes on to the next entry. If the child starts, `waitpid` stores the result in `status`, but nothing reads it. Take a list holding `/s/a.wav`, with both programs installed and `paplay` exiting with 1. Today the loop reaps the child, drops the 1 and takes the next entry, so the user hears nothing. With the change, the exit status 1 counts as a failure and the same file goes to `aplay`. If `paplay` exits with 0, `aplay` is never started.

The lookup has to find both programs up front. `program` stays the preferred one, and a new `fallback` member holds `aplay` when `paplay` is also there. If `paplay` is missing, the two strings are swapped, so `aplay` becomes `program` and `fallback` is empty. A system with only one of the programs therefore makes one attempt per file, as it does now, and `SoundPlayerOpen` can still decide from `program` alone.

Starting, waiting for and reaping a child is now needed twice per file, so I move that sequence into its own function, `PlayWith`, which returns whether the program started and exited with 0. I considered keeping one loop body and carrying a flag that says the current file is on its second attempt. That would mix the retry with the code that takes the next list entry. With a function, the loop reads as what it does: take a file, try the first program, then perhaps the second.

The difficult case is a sound that is ended on purpose. `StopSounds` and `RestartSoundList` send SIGTERM to the child, and a child killed by a signal has not exited normally, so `PlayWith` reports a failure. Without further care, stopping a sound would make `aplay` start the same file from the beginning. The `stop` flag cannot prevent this on its own, because `RestartSoundList` does not set it and `StartPlaying` clears it when a new sound is queued right after a stop.

I therefore add a separate flag, `cut`, which belongs to the file being played. `StopSounds` sets it, `RestartSoundList` sets it when a player thread runs, and the thread clears it under the lock when it takes a file from the list. For example, if the list is restarted while `paplay` plays the third entry, `paplay` dies from SIGTERM, `PlayWith` returns false, `cut` is true, and the loop goes straight on to the first entry. If a sound is stopped and another is queued at once, `stop` is false again but `cut` is still true, so the stopped sound stays silent.

There is also a moment between the two attempts, and another just before a child is recorded, when `child` is 0 and there is no process to signal. For that reason `PlayWith` checks `cut` instead of `stop` after it stores the process id, and signals the child itself if the flag is set. Whenever `stop` is set, `cut` is set with it, so each stop that was honoured at this point still is. A restart that falls into this gap now also ends the sound, whereas today the old sound would play to its end first.

The lock rules do not change. `PlayWith` takes `mu` only for short updates and never holds it while a sound plays, and I mark it `VANTA_EXCLUDES(p.mu)` so that clang checks its callers. The child is still waited for with `WNOWAIT` and `child` is reset before the reaping, so a signal cannot reach a reused process id.

The fallback has a cost when the file itself is at fault. A damaged file that `paplay` rejects is now offered to `aplay` too, which may fail as well or may play unrecognised data as raw sound. That already applies to systems that have only `aplay`, and the exit status does not reliably separate a bad file from a missing server, so I accept it. I also do not remember that `paplay` failed: each file tries it first, so playing returns to it once the sound server is back.

The test hook must clear `fallback`, because a program set by a test should be the only one used; the fuzz target, which sets a program that does not exist, must never end up starting a real `aplay`. A file is recorded in `played` once, when it is taken, however many programs try it. A new test can put two small scripts named `paplay` and `aplay` in a directory on PATH, pass an empty program to the hook, and let the scripts log their arguments. It should pin down that a failing `paplay` leads to exactly one `aplay` run, that a successful one leads to none, and that neither a stop nor a restart starts `aplay` for the sound it ended.

@@ -17,6 +17,7 @@
   Mutex mu;  // a leaf: never held while a sound plays
   bool looked VANTA_GUARDED_BY(mu) = false;
   std::string program VANTA_GUARDED_BY(mu);  // "" when none was found
+  std::string fallback VANTA_GUARDED_BY(mu);  // tries a file that `program` failed to play; "" for none
   bool for_tests VANTA_GUARDED_BY(mu) = false;
   std::vector<std::string> list VANTA_GUARDED_BY(mu);
   std::size_t next VANTA_GUARDED_BY(mu) = 0;  // the entry played next
@@ -24,6 +25,8 @@
   bool stop VANTA_GUARDED_BY(mu) = false;     // the player thread ends after the sound it plays
   // The sound playing now: a child not reaped yet, so its id is never another process's.
   pid_t child VANTA_GUARDED_BY(mu) = 0;
+  // The file taken last was stopped or cut off: it ends, and the fallback does not try it.
+  bool cut VANTA_GUARDED_BY(mu) = false;
   std::vector<std::string> played VANTA_GUARDED_BY(mu);  // tests only
 };
 
@@ -36,15 +39,41 @@
   if (!p.looked) {
     p.looked = true;
     p.program = FindProgram("paplay");
-    if (p.program.empty()) p.program = FindProgram("aplay");
+    p.fallback = FindProgram("aplay");
+    if (p.program.empty()) p.program.swap(p.fallback);
   }
   return p.program;
 }
 
+// Plays one file with the program given and waits for its end. False when the program could not be
+// started, reported a failure or was ended by a signal.
+bool PlayWith(Player& p, const std::string& program, const std::string& file) VANTA_EXCLUDES(p.mu) {
+  // "--" keeps a name that starts with "-" from being read as an option.
+  pid_t pid = 0;
+  if (SpawnQuiet({program, "--", file}, &pid) != 0) return false;
+  {
+    MutexLock lock(p.mu);
+    p.child = pid;
+    if (p.cut) kill(pid, SIGTERM);
+  }
+  // Wait for the end without reaping, so a stop meanwhile still signals this child and no other.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    MutexLock lock(p.mu);
+    p.child = 0;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void PlayList() {
   Player& p = P();
   for (;;) {
-    std::string file, program;
+    std::string file, program, fallback;
     {
       MutexLock lock(p.mu);
       if (p.stop || p.next >= p.list.size()) {
@@ -54,27 +83,16 @@
       }
       file = p.list[p.next++];
       program = p.program;
+      fallback = p.fallback;
+      p.cut = false;
       if (p.for_tests) p.played.push_back(file);
     }
-    // "--" keeps a name that starts with "-" from being read as an option.
-    pid_t pid = 0;
-    if (SpawnQuiet({program, "--", file}, &pid) != 0) continue;
+    if (PlayWith(p, program, file) || fallback.empty()) continue;
     {
       MutexLock lock(p.mu);
-      p.child = pid;
-      if (p.stop) kill(pid, SIGTERM);
+      if (p.cut) continue;
     }
-    // Wait for the end without reaping, so a stop meanwhile still signals this child and no other.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    {
-      MutexLock lock(p.mu);
-      p.child = 0;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    PlayWith(p, fallback, file);
   }
 }
 
@@ -124,6 +142,7 @@
   MutexLock lock(p.mu);
   if (!p.playing) return false;
   p.stop = true;
+  p.cut = true;
   if (p.child > 0) kill(p.child, SIGTERM);
   return true;
 }
@@ -133,6 +152,7 @@
   MutexLock lock(p.mu);
   if (ProgramLocked(p).empty() || p.list.empty()) return false;
   p.next = 0;
+  if (p.playing) p.cut = true;
   if (p.playing && p.child > 0) kill(p.child, SIGTERM);
   return StartPlaying(p) == SoundQueued::kQueued;
 }
@@ -164,6 +184,7 @@
   MutexLock lock(p.mu);
   p.looked = !program.empty();
   p.program = std::move(program);
+  p.fallback.clear();
   p.for_tests = p.looked;
   p.played.clear();
   p.list.clear();
